The streaming test is named for handing every frame to the callback and keeping the newest, yet it delivers a single damaged frame. It would pass even if later frames were lost, reordered or read from the wrong buffer. Extend the streaming tests to cover:
- several frames in a row
- streaming without a callback
- a frame over the maximum size
- frames at a reduced height
- settings and camera queries refused while streaming
- a second stream
- a single read after streaming ends

Keep the existing checks, because applications depend on this path for live pictures.

The test StreamingHandsEveryFrameToTheCallbackAndKeepsTheNewest promises more than it checks. It builds one vector of kFrameSize bytes, wraps it in one StreamFrame named damaged, calls control_.streamCallback once and expects seen.calls to be 1. It then reads that frame, sees HVX_ERROR_NO_FRAME on the next read, and ends the stream. With only one frame there is no older one to lose against, so "every" and "newest" are never put to the test.

This matters because of how the network camera stores frames. Wn2 rotates three buffers between the stream callback and the single read, and swaps them under a lock. Mistakes in such a rotation typically appear at the second, third or fourth frame, or when reads and deliveries are interleaved. A single delivery followed by a single read touches too little of that rotation to reveal them.

The callback's own record has a similar limit. onFrame increments calls, but seen->record and seen->byte4 are overwritten at each call, so with several frames only the last would remain. I want the word, the flag and the last data byte of each frame kept in order. These values have to be copied out during the call, because the data pointer in XferData is valid only until the callback returns.

I first consider writing each new case with the inline code the present test uses: fill a vector, set bytes 1 to 3, build a StreamFrame, check the callback pointer and call it. Repeating that for over a dozen frames would bury the expectations. So one free function builds an image from a sequence word and a fill byte, and the fixture gets small helpers that start a stream, deliver an image, check the newest frame and check that none is waiting. The existing test uses the same image builder and delivery helper, with no check removed.

I also consider a separate fixture for streaming, derived from CameraExports. That would run the suite-level set-up a second time, although the process-wide binding takes its file only before its first use. Keeping the helpers in the existing fixture avoids that question, and the new cases need the same control_, camera_ and handle_ anyway.

The delivery helper takes the image by value, so the bytes are gone once it returns. A later single read can then succeed reliably only from the library's own copy. The fill byte differs from frame to frame, and the check looks at a byte in the middle and at the last byte, so a buffer mix-up shows up as wrong picture data even if the word and flag happen to be right.

The damaged frame keeps its particular shape: stream word 77, flag 1, and 0x12 0x34 in bytes 2 and 3. For this input the callback record still has word 77 and the single read still has 0x1234. In the added frames the stream word and the header word agree, because the difference between the two is already pinned by the damaged frame and need not be repeated.

A concrete sequence shows the gain. Today the test delivers 77, reads 0x1234 and stops, with seen.calls at 1. Afterwards it goes on to deliver 0x0101, 0x0102 and 0x0103, the last one flagged damaged. A read must then give 0x0103 with flag 1, byte 4 equal to 0x80 and fill 0x23. An implementation that kept the oldest unread frame would return 0x0101 and fail here, whereas it passes the present test.

The sequence continues with 0x0104, read at once, and then 0x0105 and 0x0106 before one more read. The frame 0x0104 is intact and follows a damaged one, so its byte 4 must be 0 and its flag 0, which catches a marker left over in a reused buffer. At the end the callback must have seen seven frames, with words 77 and 0x0101 to 0x0106 in that order, and the next read must answer HVX_ERROR_NO_FRAME.

Two more streaming cases concern how frames are accepted. A null callback is a documented way to keep only the newest frame, so I start a stream that way, deliver two frames and expect the second. A frame larger than kMaxXferDataSize is to be dropped, so I deliver one of 120017 bytes, one byte over the limit. It must not reach the callback and must not become the newest frame. A second oversized frame, sent after an intact one of 120016 bytes, must leave that intact frame readable.

The frame size follows the height, which the present streaming test cannot show because it uses only 120016 bytes. At 800 by 480 the size is 480 * 200 + 16, which is 96016. I check the size query, the size passed to INT_SetupStreaming, and the size in both the callback record and the single read. The maximum stays 120016, which is the figure callers use to allocate their buffer. For the transport call I count the matching entry instead of comparing the whole list, because the earlier resolution change may have left entries of its own.

HVXLIB.h states that settings, and queries that ask the camera, answer 23 while a transfer runs. The present test tries only HVX_SetLEDMode. I add resolution, quantization, sync mode, sync-out delay, framerate and exposure, with values that should be acceptable on an idle camera, so that HVX_ERROR_BUSY is not masked by an argument error. Two sync-out queries must be refused as well. No packet may go out, the cached resolution, exposure and sync mode must be unchanged, and after the stream ends a quantization change must be sent as usual. The callback also tries one setting and one cached query, since calls from inside it are the most likely place for different behaviour.

Restarting needs care over what I assert. A frame left unread at the end of one stream might or might not be discarded by the next start, and that still has to be checked before a test can rely on it. So I read the first stream's frame before ending it. The second stream then has no frame at first, and its frame must reach only the second user record. For the same reason the single-read test takes the stream's frame before it ends the stream, and then expects the 0x40B7 request again with a changed header word, 0xABCE instead of 0xABCD.

Besides the helpers, I include the standard headers for the algorithms, integers, strings and vectors that this file uses directly. All of this is confined to test code, so no SDK behaviour changes. The remaining risk is an expectation that is stricter than the contract, which is why I leave out statistics, closing during a stream and frames that arrive after the end.

@@ -2,6 +2,11 @@
 // double: detection and opening, the per-camera frame, and streaming.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HVXLIB.h"
 #include "camera/wn2.h"
@@ -17,6 +22,22 @@
 // The address open() detects and opens, and the value HVX_GetIPAddress must hand back afterwards.
 constexpr std::uint32_t kCamera = 0x0A000002;
 constexpr std::uint32_t kFrameSize = 120016;
+// A frame at height 480: 480 * 200 + 16 bytes.
+constexpr std::uint32_t kShortFrameSize = 96016;
+
+// The bytes of an undamaged network frame: 0xA7 in byte 1, the sequence word in bytes 2 and 3, byte
+// 4 clear, and `fill` from byte 5 to the end, so that a test can tell one frame's data from
+// another's.
+std::vector<std::uint8_t> streamImage(std::uint16_t word, std::uint8_t fill,
+                                      std::uint32_t size = kFrameSize) {
+    std::vector<std::uint8_t> image(size, fill);
+    image[0] = 0;
+    image[1] = 0xA7;
+    image[2] = static_cast<std::uint8_t>(word >> 8);
+    image[3] = static_cast<std::uint8_t>(word & 0xFF);
+    image[4] = 0;
+    return image;
+}
 
 // Every test shares the process-wide scripted control and a fake camera connected to it. Each test
 // starts with the library marked initialised, and the destructor closes any handle still left in
@@ -60,6 +81,42 @@
         HVX_DEVICE_LIST list{};
         EXPECT_EQ(HVX_DetectDevice2(&options, &list), expected);
         return list;
+    }
+
+    // Starts streaming and discards the packets and transport calls of the start, as open() does
+    // for those of opening.
+    void begin(HVX_XFER_CALLBACK callback, void* user) {
+        ASSERT_EQ(HVX_BeginXferData(handle_, callback, user), HVX_SUCCEEDED);
+        camera_.takeRequests();
+        control_.calls.clear();
+    }
+    // Delivers a frame the way the transport would, through the callback the library registered
+    // when it set up streaming. The image is gone once this returns, so a later single read
+    // depends on the library's own copy.
+    void deliver(std::vector<std::uint8_t> image, std::uint16_t word, std::uint8_t flag = 0) {
+        ASSERT_NE(control_.streamCallback, nullptr);
+        const auto size = static_cast<std::uint32_t>(image.size());
+        const StreamFrame frame{image.data(), size, word, flag};
+        control_.streamCallback(&frame, control_.streamUserData);
+    }
+    // Takes the newest frame and checks its record, its damage marker and its data.
+    void expectNewest(std::uint16_t word, std::uint8_t flag, std::uint8_t fill,
+                      std::uint32_t size = kFrameSize) {
+        std::vector<std::uint8_t> buffer(kFrameSize, 0xEE);
+        XferData single{buffer.data(), 0, 0, 9};
+        ASSERT_EQ(HVX_GetSingleXferData(handle_, &single), HVX_SUCCEEDED) << "word " << word;
+        EXPECT_EQ(single.size, size) << "word " << word;
+        EXPECT_EQ(single.word, word);
+        EXPECT_EQ(single.flag, flag) << "word " << word;
+        EXPECT_EQ(buffer[4], flag != 0 ? 0x80 : 0) << "word " << word;
+        EXPECT_EQ(buffer[size / 2], fill) << "word " << word;
+        EXPECT_EQ(buffer[size - 1], fill) << "word " << word;
+    }
+    // While streaming: no frame has arrived since the last one taken.
+    void expectNoFrame() {
+        std::vector<std::uint8_t> buffer(kFrameSize, 0xEE);
+        XferData single{buffer.data(), 0, 0, 0};
+        EXPECT_EQ(HVX_GetSingleXferData(handle_, &single), HVX_ERROR_NO_FRAME);
     }
 
     hvx::test::LibraryLog log_;
@@ -213,6 +270,14 @@
     HVX_STATUS endInside = 0;
     HVX_STATUS closeInside = 0;
     std::int32_t xferring = 0;
+    // A setting and a query tried from inside the callback.
+    HVX_STATUS settingInside = 0;
+    HVX_STATUS queryInside = HVX_ERROR_BUSY;
+    std::uint32_t addressInside = 0;
+    // One entry per call, in the order of the calls.
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint8_t> flags;
+    std::vector<std::uint8_t> lastBytes;
 };
 
 // Records the frame, then tries to end streaming and close the camera from inside the callback.
@@ -222,9 +287,15 @@
     ++seen->calls;
     seen->record = *frame;
     seen->byte4 = frame->data[4];
+    // Copied now, because the frame's data is valid only during this call.
+    seen->words.push_back(frame->word);
+    seen->flags.push_back(frame->flag);
+    seen->lastBytes.push_back(frame->data[frame->size - 1]);
     seen->endInside = HVX_EndXferData(seen->handle);
     seen->closeInside = HVX_CloseDevice(seen->handle);
     HVX_IsXferring(seen->handle, &seen->xferring);
+    seen->settingInside = HVX_SetLEDMode(seen->handle, 0);
+    seen->queryInside = HVX_GetIPAddress(seen->handle, &seen->addressInside);
 }
 
 TEST_F(CameraExports, StreamingHandsEveryFrameToTheCallbackAndKeepsTheNewest) {
@@ -248,17 +319,9 @@
     EXPECT_EQ(HVX_BeginXferData(handle_, &onFrame, &seen), HVX_ERROR_BUSY);
     EXPECT_TRUE(camera_.takeRequests().empty());
 
-    std::vector<std::uint8_t> frame(kFrameSize, 0);
-    frame[1] = 0xA7;
-    frame[2] = 0x12;
-    frame[3] = 0x34;
-    // Its stream fields are word 77 and flag 1. Its bytes 2 and 3 hold 0x12 0x34, and byte 4 is
-    // zero.
-    const StreamFrame damaged{frame.data(), kFrameSize, 77, 1};
-    ASSERT_NE(control_.streamCallback, nullptr);
-    // Delivers the frame the way the transport would, through the callback the library registered
-    // when it set up streaming.
-    control_.streamCallback(&damaged, control_.streamUserData);
+    // A damaged frame: its stream fields are word 77 and flag 1, while its bytes 2 and 3 hold
+    // 0x12 0x34 and byte 4 is zero.
+    deliver(streamImage(0x1234, 0), 77, 1);
 
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.record.size, kFrameSize);
@@ -272,6 +335,10 @@
     EXPECT_EQ(seen.endInside, HVX_ERROR_BUSY);
     EXPECT_EQ(seen.closeInside, HVX_ERROR_BUSY);
     EXPECT_EQ(seen.xferring, 1);
+    // Inside the callback a setting is refused as busy too, while a cached value is answered.
+    EXPECT_EQ(seen.settingInside, HVX_ERROR_BUSY);
+    EXPECT_EQ(seen.queryInside, HVX_SUCCEEDED);
+    EXPECT_EQ(seen.addressInside, kCamera);
 
     ASSERT_EQ(HVX_GetSingleXferData(handle_, &single), HVX_SUCCEEDED);
     EXPECT_EQ(single.size, kFrameSize);
@@ -282,12 +349,150 @@
     EXPECT_EQ(buffer[kFrameSize - 1], 0);
     EXPECT_EQ(HVX_GetSingleXferData(handle_, &single), HVX_ERROR_NO_FRAME);  // taken
 
+    // Six more frames, 0x0103 damaged, with reads in between: each read gets the last frame
+    // delivered before it, whichever of the library's buffers that frame landed in.
+    deliver(streamImage(0x0101, 0x21), 0x0101);
+    deliver(streamImage(0x0102, 0x22), 0x0102);
+    deliver(streamImage(0x0103, 0x23), 0x0103, 1);
+    expectNewest(0x0103, 1, 0x23);
+    // The damage marker of the frame before does not stick to an intact one.
+    deliver(streamImage(0x0104, 0x24), 0x0104);
+    expectNewest(0x0104, 0, 0x24);
+    deliver(streamImage(0x0105, 0x25), 0x0105);
+    deliver(streamImage(0x0106, 0x26), 0x0106);
+    expectNewest(0x0106, 0, 0x26);
+    expectNoFrame();
+    // The callback got all seven in order, also those no single read ever returned.
+    EXPECT_EQ(seen.calls, 7);
+    EXPECT_EQ(seen.words, (std::vector<std::uint16_t>{77, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105,
+                                                      0x0106}));
+    EXPECT_EQ(seen.flags, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(seen.lastBytes,
+              (std::vector<std::uint8_t>{0, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
+
     ASSERT_EQ(HVX_EndXferData(handle_), HVX_SUCCEEDED);
     EXPECT_EQ(camera_.takeRequests(), (Packets{{0x4A02, 0, 0, 0}}));
     std::int32_t xferring = 1;
     ASSERT_EQ(HVX_IsXferring(handle_, &xferring), HVX_SUCCEEDED);
     // After the end, streaming reports 0 into a flag preset to 1.
     EXPECT_EQ(xferring, 0);
+}
+
+TEST_F(CameraExports, StreamingWithoutACallbackKeepsTheNewestFrame) {
+    open();
+    ASSERT_EQ(HVX_BeginXferData(handle_, nullptr, nullptr), HVX_SUCCEEDED);
+    // The camera is started with the same packet as for a stream with a callback.
+    EXPECT_EQ(camera_.takeRequests(), (Packets{{0x4A01, 0, 0, 0}}));
+    expectNoFrame();
+    deliver(streamImage(0x0201, 0x31), 0x0201);
+    deliver(streamImage(0x0202, 0x32), 0x0202);
+    expectNewest(0x0202, 0, 0x32);
+    expectNoFrame();
+    // The reads were served from the stream, so the camera was not asked for an image.
+    EXPECT_TRUE(camera_.takeRequests().empty());
+    ASSERT_EQ(HVX_EndXferData(handle_), HVX_SUCCEEDED);
+}
+
+// A caller's buffer holds HVX_GetMaxXferDataSize bytes, so a larger frame must not get through.
+TEST_F(CameraExports, AFrameOverTheMaximumSizeIsDropped) {
+    open();
+    std::uint32_t maximum = 0;
+    ASSERT_EQ(HVX_GetMaxXferDataSize(handle_, &maximum), HVX_SUCCEEDED);
+    ASSERT_EQ(maximum, kFrameSize);
+    SeenInCallback seen;
+    seen.handle = handle_;
+    begin(&onFrame, &seen);
+
+    deliver(streamImage(0x0301, 0x41, kFrameSize + 1), 0x0301);
+    EXPECT_EQ(seen.calls, 0);
+    expectNoFrame();
+    // A frame of exactly the maximum passes, and another oversized one does not displace it.
+    deliver(streamImage(0x0302, 0x42), 0x0302);
+    deliver(streamImage(0x0303, 0x43, kFrameSize + 1), 0x0303);
+    EXPECT_EQ(seen.words, (std::vector<std::uint16_t>{0x0302}));
+    expectNewest(0x0302, 0, 0x42);
+    expectNoFrame();
+    ASSERT_EQ(HVX_EndXferData(handle_), HVX_SUCCEEDED);
+}
+
+TEST_F(CameraExports, TheStreamedFrameSizeFollowsTheHeight) {
+    open();
+    ASSERT_EQ(HVX_SetResolution(handle_, 800, 480), HVX_SUCCEEDED);
+    std::uint32_t width = 0, height = 0, size = 0;
+    ASSERT_EQ(HVX_GetResolution(handle_, &width, &height), HVX_SUCCEEDED);
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 480u);
+    ASSERT_EQ(HVX_GetXferDataSize(handle_, &size), HVX_SUCCEEDED);
+    EXPECT_EQ(size, kShortFrameSize);
+    // The maximum, which callers allocate by, does not shrink with the height.
+    ASSERT_EQ(HVX_GetMaxXferDataSize(handle_, &size), HVX_SUCCEEDED);
+    EXPECT_EQ(size, kFrameSize);
+
+    SeenInCallback seen;
+    seen.handle = handle_;
+    ASSERT_EQ(HVX_BeginXferData(handle_, &onFrame, &seen), HVX_SUCCEEDED);
+    const std::string setup = "INT_SetupStreaming 3 96016";
+    EXPECT_EQ(std::count(control_.calls.begin(), control_.calls.end(), setup), 1);
+    deliver(streamImage(0x0401, 0x51, kShortFrameSize), 0x0401);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.record.size, kShortFrameSize);
+    expectNewest(0x0401, 0, 0x51, kShortFrameSize);
+    ASSERT_EQ(HVX_EndXferData(handle_), HVX_SUCCEEDED);
+}
+
+TEST_F(CameraExports, StreamingRefusesWhatWouldNeedTheCamera) {
+    open();
+    begin(nullptr, nullptr);
+    // Values an idle camera takes, so that busy is the only reason to refuse them.
+    EXPECT_EQ(HVX_SetResolution(handle_, 800, 480), HVX_ERROR_BUSY);
+    EXPECT_EQ(HVX_SetQuantization(handle_, 0, 3), HVX_ERROR_BUSY);
+    EXPECT_EQ(HVX_SetSyncInMode(handle_, 1, 0), HVX_ERROR_BUSY);
+    EXPECT_EQ(HVX_SetSyncOutDelay_Clock(handle_, 65), HVX_ERROR_BUSY);
+    EXPECT_EQ(HVX_SetFramerateShutter(handle_, 1000, 2000), HVX_ERROR_BUSY);
+    EXPECT_EQ(HVX_SetExposeTime_Clock(handle_, 129600, 400), HVX_ERROR_BUSY);
+    // Queries that have to ask the camera are refused as well.
+    std::uint32_t a = 0, b = 0;
+    EXPECT_EQ(HVX_GetSyncOutDelay(handle_, &a), HVX_ERROR_BUSY);
+    EXPECT_EQ(HVX_GetSyncOutWidth(handle_, &a), HVX_ERROR_BUSY);
+
+    // Cached values are still answered, and the refused settings left them alone.
+    ASSERT_EQ(HVX_GetResolution(handle_, &a, &b), HVX_SUCCEEDED);
+    EXPECT_EQ(a, 800u);
+    EXPECT_EQ(b, 600u);
+    ASSERT_EQ(HVX_GetExposeTime_Clock(handle_, &a, &b), HVX_SUCCEEDED);
+    EXPECT_EQ(a, 64600u);
+    EXPECT_EQ(b, 400u);
+    ASSERT_EQ(HVX_GetSyncInMode(handle_, &a, &b), HVX_SUCCEEDED);
+    EXPECT_EQ(a, 0u);
+    EXPECT_TRUE(camera_.takeRequests().empty());
+
+    // Once the stream has ended, a setting refused before goes out as usual.
+    ASSERT_EQ(HVX_EndXferData(handle_), HVX_SUCCEEDED);
+    camera_.takeRequests();
+    ASSERT_EQ(HVX_SetQuantization(handle_, 0, 3), HVX_SUCCEEDED);
+    EXPECT_EQ(camera_.takeRequests(), (Packets{{0x201F, 0, 0, 21845}}));
+}
+
+TEST_F(CameraExports, ASecondStreamServesItsOwnCallback) {
+    open();
+    SeenInCallback first, second;
+    first.handle = handle_;
+    second.handle = handle_;
+    begin(&onFrame, &first);
+    deliver(streamImage(0x0501, 0x61), 0x0501);
+    expectNewest(0x0501, 0, 0x61);
+    ASSERT_EQ(HVX_EndXferData(handle_), HVX_SUCCEEDED);
+    camera_.takeRequests();
+
+    ASSERT_EQ(HVX_BeginXferData(handle_, &onFrame, &second), HVX_SUCCEEDED);
+    EXPECT_EQ(camera_.takeRequests(), (Packets{{0x4A01, 0, 0, 0}}));
+    // The first stream's frame was taken, so the second starts without one.
+    expectNoFrame();
+    deliver(streamImage(0x0502, 0x62), 0x0502);
+    EXPECT_EQ(first.words, (std::vector<std::uint16_t>{0x0501}));
+    EXPECT_EQ(second.words, (std::vector<std::uint16_t>{0x0502}));
+    expectNewest(0x0502, 0, 0x62);
+    ASSERT_EQ(HVX_EndXferData(handle_), HVX_SUCCEEDED);
 }
 
 TEST_F(CameraExports, ASingleFrameOutsideStreamingIsReadFromTheCamera) {
@@ -309,6 +514,19 @@
     // The camera's 0x80 in byte 4 is cleared for flag 0, while byte 5 keeps the image's 0x11.
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(buffer[5], 0x11);
+
+    // After a stream has come and gone, the camera is asked again, here for a newer image.
+    begin(nullptr, nullptr);
+    deliver(streamImage(0x0042, 0x42), 0x0042);
+    expectNewest(0x0042, 0, 0x42);
+    ASSERT_EQ(HVX_EndXferData(handle_), HVX_SUCCEEDED);
+    camera_.takeRequests();
+    camera_.image[3] = 0xCE;
+    ASSERT_EQ(HVX_GetSingleXferData(handle_, &single), HVX_SUCCEEDED);
+    EXPECT_EQ(camera_.takeRequests(), (Packets{{0x40B7, 1, 0, 0x10000}}));
+    EXPECT_EQ(single.word, 0xABCE);
+    EXPECT_EQ(buffer[5], 0x11);
+
     single.data = nullptr;
     EXPECT_EQ(HVX_GetSingleXferData(handle_, &single), HVX_ERROR_ARGUMENT);
 }
